The touch sequence tests only check that an arrow leaves in the end. If a tap or a cancelled touch wrongly sends an arrow, the sequence still passes, and a second arrow in the same turn goes unnoticed. Every touch also keeps one aim until it is let go, so easing a full draw back to cancel, or drawing a weak touch further to shoot, is never played. The tests should fail when an arrow leaves before any release with enough power or when a turn sends more than one arrow, and should cover touches whose aim changes before the release.

`PlayTouches` counts arrows through `eventOnShoot`, but it only asks whether `shots` is above zero. After each release it does `if (shots > 0) return {};`, and an empty string means success. Nothing there asks which touch caused the arrow. The contract of `PlayerController` has two sides: a release with enough power shoots, and a release below `kMinShootPower` puts the arrow away. The function checks the first side and lets the second one slip through.

A concrete sequence shows it. Take a touch with power 0.1 held for 40 frames and a gap of 60, followed by a touch with power 1 held for 40 frames. `kMinShootPower` is 0.2, so the first touch must cancel. Suppose a regression makes it shoot and the arrow leaves during the gap. `shots` is then 1 when the second touch is played, the `RunUntil` condition holds at once after its release, and the function returns the empty string. The player has lost a turn to a cancelled touch, and the test is green.

The cure is to remember whether any release so far had enough power. I keep that in `firmRelease`, which starts as false. Before each `PointerUp` I check that no arrow has left while `firmRelease` is still false. In the example above, the second touch reaches that check with `shots` at 1 and `firmRelease` at false, so the sequence fails with a message saying that an arrow left without a release with enough power.

One check before the release is enough, because the function always appends a firm touch with power 1 and 45 frames. Every weak touch is therefore followed by another touch, and an arrow from its release or its gap is still counted when the next one reaches the check. The early exit must then not fire for a weak touch, or an arrow sent synchronously in `PointerUp` would end the loop as a success. That is why the exit now asks for `firmRelease` as well as for an arrow.

The delicate case is a strong touch released in the very frame of its move. The existing comment says that it has read no power yet and may cancel, so the test cannot demand an arrow, but it should not forbid one either. I count such a release as firm for the purpose of `firmRelease`, while the two-second wait still applies only when the aim was held for at least one frame. An arrow after such a release is accepted, as it is today, even if it leaves during a later touch.

The count also has an upper side. Today the function returns as soon as one arrow is out, so a turn that sends two cannot be told from a turn that sends one. I leave the loop instead, run one more second and require `shots` to be exactly 1. No pointer is pressed in that second, so nothing legitimate can add a shot. The old closing message about the last firm touch could not be reached, because that touch either fails its own wait or has its arrow, and a count of 0 would now be reported as well.

The other gap is in what a `Touch` can say. It has one `power`, and the finger moves once, so the power at the release is always the power of the whole hold. A real player who changes their mind draws fully and then slides back, and the archer has by then been drawing or aiming at full power. A controller that kept an old power would pass the present sequences and still shoot for that player.

I add an optional second aim to `Touch`, with `endPower` and `endFrames` after the existing fields and with defaults. The existing three-value touches keep their meaning, because `endFrames` of 0 means that there is no second move. The alternative is a touch made of a list of moves, but that would force every existing case to be rewritten for the sake of a second step that two numbers can express. `ReleasePower` then answers the one question the checks ask, namely which power the release is judged by.

With this, the touch `{1, 40, 120, 0.1f, 10}` moves to power 1 for 40 frames, then to 0.1 for 10 frames, and lets go. Its release power is 0.1, so no arrow may leave during the 120 frames that follow. If the present loop judged the same finger by `power` alone, it would see 1 and demand an arrow, so the condition and the failure message both have to use the release power. `Describe` has to print the second aim too, or a failing case could not be replayed from its text.

The new cases for weak releases use 0, 0.1 and 0.19, each both as a steady touch and as the end of a full draw that is eased off after 5 or 40 frames. The gap is 120 frames, which is two seconds at the world's default step of 1/60. That matches the time a rightful arrow is given, so a late wrong arrow is not hidden by the next release. With a short gap followed by a quick firm touch, a wrong arrow that leaves after the second release can still be taken for the right one, and the long gap avoids that.

The opposite direction needs cases as well. A touch that begins at 0.1 and is drawn on to 1 must shoot, after 3 frames at the new aim as well as after 40. An eased-off draw must also leave the archer able to shoot with the next touch, so I play gaps from 0 to 60 frames between the two, much as the existing cancel cases do.

I leave the random sequences as they are. Drawing extra numbers for a second aim would shift everything the seed produces and replace the sequences that are played now. They still gain from the change, since the stray-arrow and single-arrow checks sit in the function that plays the touches. The cost is one more simulated second per sequence, which the headless host runs as fast as the CPU allows.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// One touch on the joystick: held for `holdFrames` at the aim of `power`, then let go; `gapFrames`
-// pass before the next touch.
+// One touch on the joystick: held for `holdFrames` at the aim of `power`, with `endFrames` then moved
+// to the aim of `endPower` and held for that long, and let go; `gapFrames` pass before the next touch.
 struct Touch {
     float power;
     int holdFrames;
     int gapFrames;
+    float endPower = 0;
+    int endFrames = 0;  // 0: no second aim
+
+    float ReleasePower() const { return endFrames > 0 ? endPower : power; }
 };
 
 std::string Describe(const std::vector<Touch>& touches) {
     std::ostringstream out;
-    for (const Touch& t : touches)
-        out << "[power " << t.power << " hold " << t.holdFrames << " gap " << t.gapFrames << "] ";
+    for (const Touch& t : touches) {
+        out << "[power " << t.power << " hold " << t.holdFrames;
+        if (t.endFrames > 0) out << " then power " << t.endPower << " hold " << t.endFrames;
+        out << " gap " << t.gapFrames << "] ";
+    }
     return out.str();
+}
+
+// Where the finger aims with `power`.
+Vector2 AimPoint(const DuelTestLevel& level, float power) {
+    return DuelTestLevel::kTouchStart + level.DragOffsetFor(power < 0.5f ? 0 : 20, power);
 }
 
 // Plays the touches in the player's first turn on the real level, through pointer events into the
 // joystick. Every release with enough power must send an arrow within two seconds; a sequence without
-// one must leave the player able to shoot with one firm touch. Returns a failure or an empty string.
+// one must leave the player able to shoot with one firm touch. No arrow may leave before the first
+// release with enough power, and the turn sends one arrow. Returns a failure or an empty string.
 std::string PlayTouches(const std::vector<Touch>& touches) {
     testing_support::TestWorld world;
     duel_testing::DuelLevelOptions options;
@@ -46,22 +59,33 @@
     auto& events = engine::EventSystem::Get();
     std::vector<Touch> all = touches;
     all.push_back({1, 45, 0});
+    bool firmRelease = false;  // whether a release had enough power: from then on an arrow may leave
     for (const Touch& t : all) {
-        Vector2 at = DuelTestLevel::kTouchStart + level.DragOffsetFor(t.power < 0.5f ? 0 : 20, t.power);
+        Vector2 at = AimPoint(level, t.power);
         events.PointerDown(DuelTestLevel::kTouchStart);
         world.RunFrames(1);
         events.PointerMove(at);
         world.RunFrames(t.holdFrames);
+        if (t.endFrames > 0) {
+            at = AimPoint(level, t.endPower);
+            events.PointerMove(at);
+            world.RunFrames(t.endFrames);
+        }
+        // Also finds an arrow sent by an earlier weak touch: the last touch is always a firm one.
+        if (shots > 0 && !firmRelease) return "an arrow left without a release with enough power";
         events.PointerUp(at);
+        bool firm = t.ReleasePower() >= PlayerController::kMinShootPower;
+        firmRelease = firmRelease || firm;
         // A release in the frame of the move has read no power yet: it may cancel.
-        if (t.power >= PlayerController::kMinShootPower && t.holdFrames > 0 &&
-            !world.RunUntil([&] { return shots > 0; }, 2))
-            return "a release with power " + std::to_string(t.power) + " sent no arrow; archer state " +
-                   std::string(EnumName(player->Archer()->State()));
-        if (shots > 0) return {};
+        if (firm && t.holdFrames + t.endFrames > 0 && !world.RunUntil([&] { return shots > 0; }, 2))
+            return "a release with power " + std::to_string(t.ReleasePower()) +
+                   " sent no arrow; archer state " + std::string(EnumName(player->Archer()->State()));
+        if (firmRelease && shots > 0) break;
         world.RunFrames(t.gapFrames);
     }
-    return "the last firm touch sent no arrow";
+    world.RunFor(1);  // time for a second arrow, which must not come
+    if (shots != 1) return "the turn sent " + std::to_string(shots) + " arrows";
+    return {};
 }
 
 void ExpectEveryTurnEnds(const std::vector<std::vector<Touch>>& cases) {
@@ -82,6 +106,20 @@
     ExpectEveryTurnEnds(cases);
 }
 
+TEST(PlayerTouchSequence, AReleaseBelowTheShootPowerSendsNoArrow) {
+    std::vector<std::vector<Touch>> cases;
+    // The gap gives a wrong arrow the two seconds that a right one has.
+    for (float power : {0.0f, 0.1f, 0.19f}) {
+        for (int hold : {0, 5, 40})
+            cases.push_back({{power, hold, 120}});
+        for (int frames : {3, 40}) {
+            cases.push_back({{1, 5, 120, power, frames}});   // eased off early in the draw
+            cases.push_back({{1, 40, 120, power, frames}});  // eased off from Aim
+        }
+    }
+    ExpectEveryTurnEnds(cases);
+}
+
 TEST(PlayerTouchSequence, AShotAfterACancelAlwaysLeaves) {
     std::vector<std::vector<Touch>> cases;
     for (int gap = 0; gap <= 70; gap += 3) {
@@ -92,6 +130,17 @@
         cases.push_back({{0.1f, 40, 8}, {0.1f, 40, gap}, {1, 20, 0}});  // touches during the recoils
     for (int hold : {2, 6, 12, 24})
         cases.push_back({{0.1f, 40, 4}, {1, hold, 0}});  // released during the cancel's recoil
+    ExpectEveryTurnEnds(cases);
+}
+
+TEST(PlayerTouchSequence, AShotAfterAChangedAimAlwaysLeaves) {
+    std::vector<std::vector<Touch>> cases;
+    for (int hold : {5, 40}) {
+        for (int frames : {3, 40})
+            cases.push_back({{0.1f, hold, 0, 1, frames}});  // a weak touch drawn further
+        for (int gap = 0; gap <= 60; gap += 12)
+            cases.push_back({{1, hold, gap, 0.1f, 10}, {1, 40, 0}});  // eased off, then a shot
+    }
     ExpectEveryTurnEnds(cases);
 }
 
